The tests in this file exercise the whole-file reader and the cached reads, but never call `read_to_end` or `read_at` directly, and `read_from_start` is checked for only one failure. A mistake in how an existing buffer counts against the limit, in which errno comes back, or in where a positioned read stops could go unnoticed. Please cover appending to string and byte-vector buffers around the limit, failed and silent descriptors, recovery after an oversized file, reads of a directory, and positioned reads at and past the end. Existing checks must keep their strength.

The tests here reach the descriptor-level readers mostly by way of something else. `read_from_start` and `read_cached` have tests of their own, but nothing in this file calls `read_to_end` or `read_at` by name. Their promises are therefore checked only as far as a caller happens to depend on them. I want those promises stated directly, because a regression in a low-level reader is easier to find when the failing test names that reader.

The most interesting promise of `read_to_end` is that it appends. The header of the readers says that it fails with EFBIG as soon as the buffer, not merely the newly read part, has grown past the limit, and that the buffer then ends at most one byte past it. A test that starts with an empty buffer cannot tell whether the limit counts the earlier content, because both interpretations give the same result there.

So I start from a buffer that already holds `held:`, which is five bytes, with `LIMIT` at 16. A file of 11 bytes brings the buffer to exactly 16, and the read must succeed. A file of 12 bytes brings it to 17, and the read must fail with EFBIG while all 17 bytes stay in the buffer. If the limit were applied to the new bytes alone, the 12-byte file would pass, and the test would catch that.

Two further sizes complete this picture. An empty file must leave `held:` as it is and still count as success. A file of 80 bytes would make 85 with the earlier content, so the read must stop at 17 bytes. I compare the buffer with `whole.substr(0, LIMIT + 1)`, which is the full text when it fits and the first 17 bytes when it does not. One expression therefore covers both outcomes without a second table of expected values.

The reader is a template with two supported buffer types, `std::string` and `std::vector<std::uint8_t>`. I put the check into a small function template, `expect_appended`, and run it for both types on the same file. The helper opens its own descriptor each time, so the second run does not begin at the position where the first one stopped. Converting the buffer back to a string before the comparison also keeps a failure message readable for the vector.

Failures other than the limit need descriptors rather than paths. Descriptor -1 gives EBADF and a descriptor on a directory gives EISDIR, and both come from the read itself. I pass -1 as the wait for these two, because an error must come back at once even when the caller allows waiting without end. I check `os_code` only, since that is the part of the error that the reader's contract spells out for this function.

The waiting behaviour belongs in the same table. A `SilentFifo` that holds `0.5 0.5` and then says nothing, opened with `O_NONBLOCK`, must end in EAGAIN for a wait of 50 milliseconds and also for a wait of 0. The flag matters here, because the bounded wait is promised only for a non-blocking descriptor. I do not assert anything about the buffer after EAGAIN, as no promise is made about it.

A broken wait would show up as a hang, so this test runs its cases through `run_in_child` with a 20-second watchdog. Expectations that fail inside a forked child do not mark the parent's test as failed, which is why the loop also collects `ok` and returns it, and the parent checks `end.ok()`. I considered measuring the elapsed time as well, but rounding to whole milliseconds could make such a check fragile, and it would add little beyond the error code.

For `read_from_start`, the present test ends with a file one byte past the limit, which fails with EFBIG, and with a check that the file position has not moved. What happens to the buffer on the next call is left open. A kept descriptor is meant to be read again and again, so an oversized file at one moment should not spoil the next reading. I write `cpu 1 2\n` to the same path and expect exactly that text, with no leftover `x` bytes from the refused read.

The same test also gains a failed read. A directory opened read-only gives a valid descriptor, yet reading from it fails with EISDIR, so this shows that the errno of the read is passed on instead of being turned into an empty success. The directory of the test's own `TempDir` serves for this, so no extra setup is needed.

`read_at` gets a short test with a file of 100 bytes. Eight bytes from offset 40 must come back complete, and they are `rstuvwab` in the pattern I use. Eight bytes from offset 97 must give 3, namely `fgh`. Offset 500 lies past the end and must give 0, and so must descriptor -1. Because the function returns only a count, a failed read and the end of the file look alike to the caller, and the test records that on purpose.

The position check in that test starts from 7 rather than from 0. If I left the descriptor at its start, an implementation that moved the position and then rewound it to the beginning would still pass. After all the reads, including the short one, the position must still be 7. The cached reader gets one related case: with its block dropped and its descriptor set to -1, `read_cached` must return 0 instead of a byte from the block it held before.

All these tests need text in which a byte from the wrong offset can be recognised. Two loops in this file already build such text by hand, one with a period of 26 and one with 23, and a third copy would be awkward. I use one helper, `patterned`, with the period 23. The cached-read text stays exactly as it is, while the text for `read_from_start` changes its letters. At index 4096, for example, the present loop gives `o` and the helper gives `c`.

That change costs no strength. 23 divides neither 1024 nor 4096, so content shifted by one block or one page still differs from what is expected, and the sizes that `read_from_start` is tried with remain the same. An alternative is to leave both loops alone and fill the new files with a single repeated letter, but then a wrong offset would go unseen. The readers themselves need no change, because each new expectation follows from behaviour they already promise.

@@ -24,6 +24,30 @@
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Text whose neighbouring bytes differ, so that one read from the wrong place shows.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Reads the file at `path`, which holds `text`, behind the `held` bytes of a
+// buffer: all of it within LIMIT, or EFBIG with one byte past LIMIT kept.
+template <typename Bytes>
+void expect_appended(const std::string& path, const std::string& held, const std::string& text) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    Bytes out(held.begin(), held.end());
+    auto read = read_to_end(fd.get(), out, LIMIT);
+    const std::string whole = held + text;
+    EXPECT_EQ(read.has_value(), whole.size() <= LIMIT) << whole.size();
+    if (!read) {
+        EXPECT_EQ(read.error().os_code, EFBIG) << whole.size();
+    }
+    EXPECT_EQ(std::string(out.begin(), out.end()), whole.substr(0, LIMIT + 1));
 }
 
 } // namespace
@@ -132,6 +156,57 @@
     EXPECT_TRUE(end.ok()) << end.describe();
 }
 
+// What the buffer held before the read stays in front and counts against the
+// limit, for both kinds of buffer.
+TEST(ReadToEnd, AppendsUntilTheWholeBufferPassesTheLimit) {
+    test_support::TempDir dir("quarlet-read");
+    const std::string path = dir / "appended";
+    const std::string held = "held:";
+    for (std::size_t size : {std::size_t{0}, LIMIT - held.size(), LIMIT - held.size() + 1,
+                             5 * LIMIT}) {
+        const std::string text = patterned(size);
+        write_file(path, text);
+        expect_appended<std::string>(path, held, text);
+        expect_appended<std::vector<std::uint8_t>>(path, held, text);
+    }
+}
+
+// A read that fails reports its errno at once, whatever the wait; a silent
+// writer on a non-blocking descriptor ends in EAGAIN.
+TEST(ReadToEnd, ReportsAFailedReadAndGivesUpOnASilentWriter) {
+    test_support::TempDir dir("quarlet-read");
+    test_support::SilentFifo half(dir / "half", "0.5 0.5"); // data, then silence
+    UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd waiting(::open(half.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(directory);
+    ASSERT_TRUE(waiting);
+    struct Case {
+        int fd;
+        int wait_ms;
+        int error;
+    };
+    const Case cases[] = {
+        {-1, -1, EBADF},
+        {directory.get(), -1, EISDIR},
+        {waiting.get(), 50, EAGAIN},
+        {waiting.get(), 0, EAGAIN},
+    };
+    auto end = test_support::run_in_child(
+        [&] {
+            bool ok = true;
+            for (const Case& c : cases) {
+                std::string out;
+                auto read = read_to_end(c.fd, out, LIMIT, c.wait_ms);
+                const bool as_expected = !read && read.error().os_code == c.error;
+                EXPECT_TRUE(as_expected) << "expected " << os_error_text(c.error);
+                ok = ok && as_expected;
+            }
+            return ok;
+        },
+        0, 20);
+    EXPECT_TRUE(end.ok()) << end.describe();
+}
+
 // A descriptor kept open and read again from its start: each read gives the
 // file's whole current text, also when the text is exactly as long as the
 // room the buffer had (the read that fills it may not be the end), and a file
@@ -146,9 +221,7 @@
     std::string text;
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, MIN_READ_CHUNK - 1, MIN_READ_CHUNK,
                              MIN_READ_CHUNK + 1, 2 * MIN_READ_CHUNK, limit, std::size_t{7}}) {
-        std::string written(size, 'a');
-        for (std::size_t i = 0; i < size; ++i)
-            written[i] = static_cast<char>('a' + i % 26);
+        const std::string written = patterned(size);
         write_file(path, written);
         auto read = read_from_start(kept.get(), text, limit);
         ASSERT_TRUE(read) << size << ": " << read.error().text;
@@ -160,6 +233,18 @@
     EXPECT_EQ(past.error().os_code, EFBIG);
     EXPECT_LE(text.capacity(), 2 * limit);
     EXPECT_EQ(::lseek(kept.get(), 0, SEEK_CUR), 0); // the file position is left alone
+
+    // The next read replaces whatever the refused one left in the buffer.
+    write_file(path, "cpu 1 2\n");
+    auto again = read_from_start(kept.get(), text, limit);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(text, "cpu 1 2\n");
+
+    UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(directory);
+    auto failed = read_from_start(directory.get(), text, limit);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().os_code, EISDIR);
 }
 
 // Reads through the kept block give the file's bytes wherever they fall: in
@@ -167,9 +252,7 @@
 // that shrank gives a short read and its block is read again afterwards.
 TEST(ReadCached, GivesTheFilesBytesWhereverTheReadFalls) {
     test_support::TempDir dir("quarlet-read");
-    std::string text(3000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 23);
+    const std::string text = patterned(3000);
     const std::string path = dir / "blocks";
     write_file(path, text);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -203,4 +286,28 @@
     write_file(path, std::string(2200, 'z'));
     EXPECT_EQ(read_cached(file, 2100, 1, &byte), 1u) << "the short read dropped the block";
     EXPECT_EQ(byte, 'z');
-}
+
+    forget_block(file);
+    file.fd = -1;
+    EXPECT_EQ(read_cached(file, 2100, 1, &byte), 0u) << "a failed read gives nothing";
+}
+
+// Fewer bytes than asked only where the file ends or the read fails, and the
+// file position stays where it was.
+TEST(ReadAt, StopsWhereTheFileEndsAndLeavesThePositionAlone) {
+    test_support::TempDir dir("quarlet-read");
+    const std::string path = dir / "placed";
+    const std::string text = patterned(100);
+    write_file(path, text);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(read_at(fd.get(), 40, 8, out), 8u);
+    EXPECT_EQ(std::string(out, out + 8), text.substr(40, 8));
+    EXPECT_EQ(read_at(fd.get(), 97, 8, out), 3u);
+    EXPECT_EQ(std::string(out, out + 3), text.substr(97));
+    EXPECT_EQ(read_at(fd.get(), 500, 8, out), 0u) << "past the end";
+    EXPECT_EQ(read_at(-1, 0, 8, out), 0u) << "a failed read gives nothing";
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7);
+}
